wlpointer always sends its motions a fifth of a second apart, so a test can neither imitate a fast, smooth drag nor leave a longer pause between two motions. Add an optional leading `-i MS` that sets the time between motions in whole milliseconds, from 1 to 60000. The timestamps sent with the motions must follow the chosen interval. A missing or unusable value should print a message and exit with status 2, and the usage text should mention the option. Without `-i`, the timing and the accepted arguments stay as they are today.

The pace of the motions is fixed in the loop that sends them. Each pass sleeps for 200 milliseconds, adds 200 to `time`, and passes `time` to `zwlr_virtual_pointer_v1_motion`. A test can therefore choose how far the pointer moves, but not how fast. That matters because anything on the receiving side that derives speed from the timestamps, such as pointer acceleration or a flick gesture, probably behaves differently at five events per second than at fifty.

The interval has to drive both the sleep and the timestamp. If only the sleep became shorter, the events would arrive quickly while still claiming to be 200 milliseconds apart, and the compositor would see a slow pointer. So I compute one `wait` per pass and use it for both. The value is a `std::uint32_t`, the type `time` already has, so the addition needs no conversion.

The 200 milliseconds actually serve two purposes. Between motions they set the pace, but the sleep before the first motion and the one before `zwlr_virtual_pointer_v1_destroy` look like settling time: the compositor probably needs a moment to take up the new pointer and to handle the last motion before the pointer goes away. Applying a 1 millisecond interval there could make tests flaky for reasons unrelated to the requested pace, and a long interval would only delay the start and the exit. I therefore keep those two waits at 200 through a constant, `settle_ms`, and let the option govern only the gaps between motions. The same constant is the default interval.

For the syntax, a leading `-i MS` fits better than a third number per motion, because the arguments are plain pairs and the parity check depends on that. The option has to be matched exactly, not by its leading dash, since negative distances such as `-5` are ordinary arguments. The present code accepts `-i` as a distance, because `std::atof` turns it into 0, so a call that starts with `-i` does change meaning. I accept that, as nobody has a sensible reason to write zero that way.

The value goes through `std::strtol` with an end pointer, not `std::atof`, because a typo should fail loudly instead of quietly becoming 0. Text with trailing characters such as `5ms`, an empty string, 0, negative numbers and anything above 60000 are all refused. An out-of-range number is clamped by `std::strtol` to the limits of `long`, so the range check catches it too. Since 0 is never a valid interval, the helper can return it to mean failure. The message goes to stderr with status 2, matching the usage error. The pair check then counts from `first`, which is 1 without the option and 3 with it. For `first` equal to 1 it accepts exactly the argument counts that `argc < 3 || argc % 2 == 0` lets through.

Take `wlpointer 10 0 10 0 10 0`. It sends motions stamped 200, 400 and 600 now and will still do so. At present, `wlpointer -i 20 10 0 10 0 10 0` passes the check with an `argc` of 9 and sends four motions, the first of them 0 by 20, stamped 200 to 800. With the option it sends the three intended motions, stamped 200, 220 and 240, and sleeps 440 milliseconds in total, including the final wait.

Tests should pin down the status 2 cases, which are decided before the display connection and so need no compositor: `-i` alone, `-i 0 5 5`, `-i 5ms 5 5`, `-i 50` without a pair, and `-i 50 10` with half a pair. With a compositor, a test should compare the timestamps with and without the option, and check that `-5 -5` still moves the pointer. The comment at the top states the syntax and the fixed pace, so it has to describe the option as well.

@@ -1,6 +1,7 @@
 // Moves the pointer of a Wayland compositor through a virtual pointer, for tests on a compositor
-// without input devices: `wlpointer DX DY [DX DY ...]`, each pair one relative motion in pixels,
-// a fifth of a second apart. Exit status 1 when the compositor offers no virtual pointer.
+// without input devices: `wlpointer [-i MS] DX DY [DX DY ...]`, each pair one relative motion in
+// pixels, a fifth of a second apart, or MS milliseconds with -i. Exit status 1 when the compositor
+// offers no virtual pointer, 2 on wrong arguments.
 #include <wayland-client.h>
 
 #include <chrono>
@@ -26,11 +27,33 @@
 void GlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener listener = {Global, GlobalRemove};
 
+// The wait before the first motion and after the last one, and between motions without -i.
+constexpr std::uint32_t settle_ms = 200;
+constexpr long max_interval_ms = 60000;
+
+// The value of -i in whole milliseconds, 0 when it is no number from 1 to max_interval_ms.
+std::uint32_t ParseInterval(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > max_interval_ms) return 0;
+  return static_cast<std::uint32_t>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc % 2 == 0) {
-    std::fprintf(stderr, "usage: wlpointer DX DY [DX DY ...]\n");
+  int first = 1;
+  std::uint32_t interval = settle_ms;
+  if (argc > 1 && std::strcmp(argv[1], "-i") == 0) {
+    interval = argc > 2 ? ParseInterval(argv[2]) : 0;
+    if (interval == 0) {
+      std::fprintf(stderr, "wlpointer: -i takes milliseconds from 1 to %ld\n", max_interval_ms);
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc < first + 2 || (argc - first) % 2 != 0) {
+    std::fprintf(stderr, "usage: wlpointer [-i MS] DX DY [DX DY ...]\n");
     return 2;
   }
   wl_display* display = wl_display_connect(nullptr);
@@ -48,15 +71,16 @@
       zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
   wl_display_roundtrip(display);
   std::uint32_t time = 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    time += 200;
+  for (int i = first; i + 1 < argc; i += 2) {
+    const std::uint32_t wait = i == first ? settle_ms : interval;
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    time += wait;
     zwlr_virtual_pointer_v1_motion(pointer, time, wl_fixed_from_double(std::atof(argv[i])),
                                    wl_fixed_from_double(std::atof(argv[i + 1])));
     zwlr_virtual_pointer_v1_frame(pointer);
     if (wl_display_roundtrip(display) < 0) return 1;
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
   zwlr_virtual_pointer_v1_destroy(pointer);
   wl_display_roundtrip(display);
   wl_display_disconnect(display);
